Reading a node's world placement, marking its cached matrices dirty, building its path, collecting its subtree and destroying it all go one call deeper for each level of the tree. The depth of a scene is therefore limited by the call stack, and a long enough chain of nodes crashes the program instead of merely costing time. These operations should work at any depth that memory allows. Results must stay exactly as they are, including the order in which a subtree is collected and the rounding of world values, and ordinary shallow trees should not pay with heap allocations for each placement read.

The tree is walked by functions that call themselves. `WorldMatrix`, `WorldRotation`, `WorldScale` and `Path` climb by calling the same function on `m_parent`, while `InvalidateWorld` and `CollectSubtree` descend by calling themselves on each child. The destructor is defaulted, so it recurses too, only less visibly: destroying `m_children` runs the destructor of each child, which destroys its own children in turn.

Each of these uses one or more stack frames per level, so the usable depth depends on the thread's stack size and on how large the frames happen to be. Take a chain of 100,000 nodes. If a frame takes about a hundred bytes, which is only an assumption, the walk needs around 10 MB, more than the usual main-thread stack on common systems. Running out of stack cannot be caught and reported like a failed allocation, which is why I want the pending work held in ordinary memory.

The climbing functions need care because floating-point multiplication is not associative once results are rounded. Today `WorldRotation` computes the parent's rotation first and multiplies the local one on the right, so for a root with rotation a, a child b and a grandchild c the result is (a * b) * c. A simple loop from the node upwards would compute a * (b * c), which can differ in the last bits. To keep results identical, I have to gather the ancestors first and then multiply from the top down.

That gives all the walks the same shape: push nodes, then take the latest one off. One small last-in-first-out container therefore serves them all. I call it `NodeStack`. `Pop` returns null when nothing is left, so a walk is a plain `while` loop, and the container is a template because the climbing functions are const and hold `const Node` pointers while the descending ones need mutable nodes.

A bare `std::vector` would be simpler, but it would allocate on every `WorldRotation` call for a node with a parent, and game code reads rotations and moves nodes as part of its normal work. `NodeStack` therefore keeps its first 16 entries inside itself and puts only later ones in a vector. Sixteen is a judgement about ordinary scene depth, not a limit: a seventeenth entry goes to the vector, and `Pop` empties the vector before it returns to the inline part.

`WorldRotation`, `WorldScale` and `Path` all need the whole line of ancestors, so a helper, `PushLineage`, pushes every node below the topmost one and returns the topmost. The caller starts from that node's value and combines the popped nodes in order. With local scales of 2, 3 and 0.5 on the x axis from the root down, both the present code and the new code compute (2 * 3) * 0.5 and give 3. For names Root, Arm and Hand, both give "Root/Arm/Hand". A node without a parent pushes nothing and returns its own value, as today.

`WorldMatrix` should not climb to the top every time, because the recursion stops at the first clean ancestor and uses its cache. The new loop does the same: it pushes nodes only while they are dirty. When they are popped, the parent of the first one is either absent or clean, and the parent of each later one has just been recomputed, so reading `m_parent->m_world` directly is safe. A clean node still returns its cached matrix at once, before any stack is set up.

`InvalidateWorld` keeps its early return, which relies on everything below a dirty node being dirty already. In the loop I apply that rule to each child: one that is dirty is skipped with its whole subtree, and any other is marked and pushed. Marking on the push means that no node can be queued without its flag set. The order in which siblings are marked does not matter, because nothing runs between the marks except further marking.

For `CollectSubtree`, on the other hand, order is the contract. The activity update relies on parents preceding their children, and components are probably refreshed in that same sequence. The recursion gives a depth-first list with siblings in their stored order, so the loop pushes children from last to first, which makes the first child come off next. For A with children B and D, where B has a child C, today's list is A, B, C, D. The loop pops A, pushes D then B, pops B, pushes C, and so ends with the same four in the same order. Pushing the children forwards would give A, D, B, C, still parents first but a visible change.

The destructor needs the most thought. Since `m_components` is declared after `m_children` in the class, default destruction clears a node's components before its children go, so a component's destructor can still look at the nodes around it. Moving the children out and freeing nodes from the top one by one would break that: a child's component could be destroyed after the parent node was already freed, and its `m_parent` pointer would dangle.

So I split the destructor into two passes over the list from `CollectSubtree`. The first clears the components of every node, parents before children, while the whole subtree is still linked. The second moves every child into one flat vector and clears the list it came from. Clearing matters, because a moved-from list would still hold null pointers, and the child's own destructor would then try to walk them. When the flat vector is destroyed, each node in it has no children and takes the early return, so the nesting stays constant.

That early return also keeps leaves cheap, since a node without children needs no list at all. A subtree with children now allocates two vectors while it is being destroyed. I accept that, because destruction is rare compared with placement reads and the alternative is a depth limit. The engine probably has its own pass over a subtree that informs components before their node is freed, and whether that pass also recurses still has to be checked separately; it does not affect the correctness of this one.

I considered keeping the recursion and refusing to nest nodes beyond some depth. That would be shorter, but it would introduce a failure that callers do not expect today, and the right number would still depend on the stack of each platform. An explicit list removes the limit without asking anything of callers.

Tests should build a chain of, say, 100,000 nodes, read `WorldMatrix`, `WorldRotation`, `WorldScale` and `Path` at its end, move the top node, read again, and then let the chain be destroyed. A chain of 17 or 18 nodes is worth its own case, as it crosses from the inline entries to the vector, with exact comparison against a product computed from the root down. A branching tree should pin the order of activation callbacks, and a component whose destructor reads its node's parent should pin that the parent still exists at that moment.

@@ -4,19 +4,83 @@
  * WorldMatrix rebuilds them on demand, parents first. A node is held either by its parent's child
  * list or by the engine's root list, and code that works on siblings picks between the two by
  * whether m_parent is null. Changes of order, parent, activity or components are reported through
- * MarkTreeChanged, while placement changes are not.
+ * MarkTreeChanged, while placement changes are not. Walks up or down the tree keep their pending
+ * nodes in a NodeStack instead of recursing, so the depth of a tree is not bound by the call stack.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// The nodes a walk of the tree has still to visit, last in, first out. The first few are stored
+// in place, so that walks of ordinary size allocate nothing. N is Node or const Node.
+template <class N>
+class NodeStack {
+public:
+    void Push(N* node) {
+        if (m_count < kInline)
+            m_inline[m_count] = node;
+        else
+            m_overflow.push_back(node);
+        ++m_count;
+    }
+
+    // Takes off the node pushed last; null when none is left.
+    N* Pop() {
+        if (m_count == 0) return nullptr;
+        --m_count;
+        if (m_count < kInline) return m_inline[m_count];
+        N* node = m_overflow.back();
+        m_overflow.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    N* m_inline[kInline] = {};
+    std::vector<N*> m_overflow;  // the entries from kInline on
+    size_t m_count = 0;
+};
+
+// Pushes the node and its ancestors except the topmost one, which is returned. Popping then leads
+// from just below the top down to the node. A node without a parent is its own top.
+const Node* PushLineage(const Node* node, NodeStack<const Node>& lineage) {
+    while (const Node* parent = node->Parent()) {
+        lineage.Push(node);
+        node = parent;
+    }
+    return node;
+}
+
+}  // namespace
+
 Node::Node(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
-Node::~Node() = default;
+// Takes the subtree apart here, since the default would destroy it by nested destructor calls.
+Node::~Node() {
+    if (m_children.empty()) return;
+    std::vector<Node*> subtree;
+    CollectSubtree(subtree);
+    // Components go first, parents before children, while every node they may look at still exists.
+    for (Node* n : subtree)
+        n->m_components.clear();
+    // Each node ends up here without children, so its own destructor returns early.
+    std::vector<std::unique_ptr<Node>> owned;
+    owned.reserve(subtree.size() - 1);
+    for (Node* n : subtree) {
+        for (auto& child : n->m_children)
+            owned.push_back(std::move(child));
+        n->m_children.clear();
+    }
+}
 
 void Node::SetLocalPosition(Vec3 p) {
     m_localPosition = p;
@@ -44,17 +108,30 @@
 void Node::InvalidateWorld() {
     if (m_worldDirty) return;  // descendants are dirty already
     m_worldDirty = true;
-    for (auto& child : m_children)
-        child->InvalidateWorld();
+    NodeStack<Node> pending;
+    pending.Push(this);
+    while (Node* node = pending.Pop()) {
+        for (auto& child : node->m_children) {
+            if (child->m_worldDirty) continue;  // and so is everything below it
+            child->m_worldDirty = true;
+            pending.Push(child.get());
+        }
+    }
 }
 
 // The reference points into this node's cache, so a later recomputation changes what the caller
 // sees; copy it to keep a snapshot.
 const Mat4& Node::WorldMatrix() const {
-    if (m_worldDirty) {
-        Mat4 local = Mat4::Trs(m_localPosition, m_localRotation, m_localScale);
-        m_world = m_parent ? m_parent->WorldMatrix() * local : local;
-        m_worldDirty = false;
+    if (!m_worldDirty) return m_world;
+    // Climb to the first clean ancestor, whose cache is valid, then rebuild from there down.
+    NodeStack<const Node> dirty;
+    for (const Node* n = this; n && n->m_worldDirty; n = n->m_parent)
+        dirty.Push(n);
+    while (const Node* n = dirty.Pop()) {
+        Mat4 local = Mat4::Trs(n->m_localPosition, n->m_localRotation, n->m_localScale);
+        // The parent is clean by now: it was already, or it was popped just before.
+        n->m_world = n->m_parent ? n->m_parent->m_world * local : local;
+        n->m_worldDirty = false;
     }
     return m_world;
 }
@@ -64,13 +141,21 @@
 }
 
 Quat Node::WorldRotation() const {
-    return m_parent ? m_parent->WorldRotation() * m_localRotation : m_localRotation;
+    // Multiplied from the top down; the other grouping would round differently.
+    NodeStack<const Node> lineage;
+    Quat world = PushLineage(this, lineage)->m_localRotation;
+    while (const Node* n = lineage.Pop())
+        world = world * n->m_localRotation;
+    return world;
 }
 
 Vec3 Node::WorldScale() const {
-    if (!m_parent) return m_localScale;
-    Vec3 p = m_parent->WorldScale();
-    return {p.x * m_localScale.x, p.y * m_localScale.y, p.z * m_localScale.z};
+    // From the top down, for the same reason as in WorldRotation.
+    NodeStack<const Node> lineage;
+    Vec3 world = PushLineage(this, lineage)->m_localScale;
+    while (const Node* n = lineage.Pop())
+        world = world * n->m_localScale;
+    return world;
 }
 
 void Node::SetWorldPosition(Vec3 p) {
@@ -132,7 +217,13 @@
 // Starts with the topmost ancestor's own name, whereas Find expects names below the node it is
 // called on.
 std::string Node::Path() const {
-    return m_parent ? m_parent->Path() + "/" + m_name : m_name;
+    NodeStack<const Node> lineage;
+    std::string path = PushLineage(this, lineage)->m_name;
+    while (const Node* n = lineage.Pop()) {
+        path += '/';
+        path += n->m_name;
+    }
+    return path;
 }
 
 // Hands ownership to the caller but leaves m_parent as it was. Returns null when neither list
@@ -194,9 +285,16 @@
 }
 
 void Node::CollectSubtree(std::vector<Node*>& out) {
-    out.push_back(this);
-    for (auto& child : m_children)
-        child->CollectSubtree(out);
+    // Depth first: a node, then the whole subtree of its first child, then that of the second.
+    NodeStack<Node> pending;
+    pending.Push(this);
+    while (Node* node = pending.Pop()) {
+        out.push_back(node);
+        // Pushed last to first, so that the first child is the next one taken off.
+        const auto& children = node->m_children;
+        for (size_t i = children.size(); i > 0; --i)
+            pending.Push(children[i - 1].get());
+    }
 }
 
 void Node::UpdateHierarchyActivity(bool parentActive) {
